The formation and enemy-data tests check an accepted write in the record it was meant for, plus at most the length of the working copy. A write that also touched another formation or enemy would pass. Songs and backdrops are set in just one formation, so a command that ignored its formation argument when storing would pass too. Accepted writes should be checked across the whole working copy, with any difference reported by record and word, and songs and backdrops tried in several formations. Filling a formation, reopening slots, and queries leaving both copies alone also need covering.

The formation and enemy-data commands rewrite records inside two working copies, "for.tmp" and "dt1.tmp". The main risk in such code is a write to the wrong place. The present checks look mostly at the place where the write should be. After an accepted add, the test compares `formation(c.formation)` with the expected words and then compares the length of "for.tmp". Both can hold while a neighbouring formation has been damaged.

The enemy-data test is narrower still. After each `cmdWriteEnemyData` call it reads one word back, first through `cmdReadEnemyData` and then through `readenemyword`. Once all rows have run, it compares the length of "dt1.tmp". The other words of that enemy, and the other enemies, go unexamined. A write that stored the right word and also disturbed the next one would pass.

The song and backdrop tests have a second gap. Their loops set and read `kEmpty` alone, which is the first record. An implementation that always stored into the first record, whatever formation it was given, would satisfy every row of both loops. Nothing in those loops can tell "the formation asked for" from "record 0".

Both gaps can be closed with one kind of expectation: the copy afterwards is the copy from before the call, with a stated list of words changed. I add `StoredWord`, which holds a record, a word and a value, and `expectcopy`, which builds the wanted bytes with `setword` and compares them with the file. `expectformations` and `expectenemies` supply the file name and record length, so a call site states just the changes.

One alternative is to load every formation with `formation()` and compare them all. I prefer working on the bytes, because `formation()` goes through the game's own loader. If that loader and the writer agreed on a wrong record offset, the comparison would agree as well. A formation record is 40 words and an enemy record is 160, so placing a word needs only a multiplication. The loader-based comparisons stay beside the new check, because they show that the game reads back what it wrote.

Another choice is to compare the two byte vectors directly with `EXPECT_EQ`, as the tests for refused calls can do. For an accepted write that gives a poor failure message, a long dump of bytes that someone has to count through. `expectcopy` compares word by word with `getword` and names the copy, the record and the word of each difference. It asserts equal lengths first, so the separate length checks become redundant where the whole copy is compared.

Take song -2 set in formation 1 and imagine a command that always stores into record 0. The present loop never uses formation 1, so it passes. Under the new loop, the rows for `kEmpty` have left 11 in word 33 of record 0. The faulty call turns that 11 into -1 and leaves formation 1 at its old song word. `formation(f)[ftSong]` then fails, and `expectformations` names word 33 in both record 0 and record 1. With a correct command, word 33 of record 1 becomes -1 and nothing else differs.

Refused songs need no separate branch. Their rows already state the word left by the last accepted song, 11, so an expected change to that value leaves the copy as it was. The rows depend on their order, so I put the loop over formations outside the loop over songs. Each formation then goes through the whole sequence from the top and starts with an accepted song, so its initial song word does not matter.

The backdrop loop gets the same treatment. It still loads the formation anew for each row and compares it, and it now also expects three changed words in the whole copy: the backdrop, the frames and the ticks. I keep the existing rows as they are, because their values already cover the limits. What they lack is a second record to be applied to.

For enemy data I add rows at the border between two records. The existing clamped writes go to the first word of the first enemy and the last word of the last enemy, where one side has no neighbour. Writing 80 to word `kEnemyWords` of the medium enemy is the useful case. With clamping it lands in word 159 of record 1, which is word 319 of the file. Without clamping it would land in word 320, the first word of the large enemy. The present table has no row that tells these two apart. The new row reads the value back and checks that nothing else in "dt1.tmp" moves.

Adding an enemy also deserves a test over several calls, because each row of the present table starts from fresh copies. The new test fills `kTuned` with small enemies and no slot asked for, expecting slots 0 to 7 in turn and then -1. It deletes slots 5 and 2 and adds two more. The first asks for slot 7, which is filled, and must go to slot 2; the second must go to slot 5. The expected words pile up in one list, and since `setword` applies them in order, a later value for the same word replaces the earlier one.

The positions in that test are chosen to stay clear of the clamping. A small picture is 34 pixels in each direction, so I pass the left edge plus 17 and the top edge plus 34 and expect the original edges back. The largest are a left edge of 210 and a top of 160. The limits described for placing are 230 less half the size and 199 less the size, which gives 213 and 165 for this picture.

Two smaller places follow from the same idea. Deleting an enemy is now expected to change exactly one word of the file, the enemy word of that slot. The enemy whose number lies past the end of "dt1.tmp" is checked only by the slot returned and its left edge, 83, today. Its stored number is 16, one more than the enemy's, and its top, 100 - 34 = 66, follows from the same small picture size, so the whole copy can be stated there too.

Queries need the opposite expectation, that nothing changes. The new test runs each one with every argument set to the same value, from `INT_MIN` through valid numbers to `INT_MAX`, and expects an empty list of changes in both copies after each call. It ignores the answers, since those probably belong to the tests of the individual queries. I leave `cmdLastFormation` out because it takes no argument to vary. The new expectations concern the copies and the results of calls, not log lines beyond those already checked.

@@ -127,6 +127,31 @@
   // The raw bytes of a whole working copy, for showing that a refused command wrote nothing
   // anywhere in it.
   static Bytes copy(const char* name) { return readfilebytes(tempfolder + name); }
+  // One word a call is expected to leave in a working copy.
+  struct StoredWord {
+    int record, word, value;
+  };
+  // Holds a whole working copy to its bytes from before a call with just these words changed, the
+  // later of two values for one word counting. Words are placed by the record length and not
+  // through the game's loaders, so a loader and a writer that agree on a wrong record still fail.
+  static void expectcopy(const char* name, int recordwords, const Bytes& before,
+                         const std::vector<StoredWord>& changed) {
+    Bytes want = before;
+    for (const StoredWord& c : changed)
+      setword(want, static_cast<size_t>(recordwords * c.record + c.word), c.value);
+    const Bytes now = copy(name);
+    ASSERT_EQ(now.size(), want.size()) << name;
+    // Word by word, so that a failure names the place instead of printing both files.
+    for (int i = 0; i < static_cast<int>(want.size() / 2); ++i)
+      EXPECT_EQ(getword(now, static_cast<size_t>(i)), getword(want, static_cast<size_t>(i)))
+          << name << " record " << i / recordwords << " word " << i % recordwords;
+  }
+  static void expectformations(const Bytes& before, const std::vector<StoredWord>& changed) {
+    expectcopy("for.tmp", kFormationWords, before, changed);
+  }
+  static void expectenemies(const Bytes& before, const std::vector<StoredWord>& changed) {
+    expectcopy("dt1.tmp", kEnemyWords, before, changed);
+  }
   // Builds the full message for an argument out of range; for formation 6 it ends in "invalid
   // formation ID 6". Comparing the whole text ties the message to the command, the argument and
   // the value.
@@ -156,6 +181,7 @@
       {"the slot asked for holds one: the first empty", kMixed, kSmall, 50, 50, 0, 1, 33, 16},
       {"a slot asked for outside 0..7: the first empty", kMixed, kSmall, 50, 50, 8, 1, 33, 16},
       {"the last enemy", kMixed, kLastEnemy, 50, 50, 4, 4, 50, 50},
+      {"the last slot of the last formation held", kTuned, kMedium, 100, 150, 7, 7, 75, 100},
       {"the lowest places", kEmpty, kLarge, INT_MIN, INT_MIN, INT_MIN, 0, 0, 0},
       {"the highest places", kEmpty, kLarge, INT_MAX, INT_MAX, INT_MAX, 0, 190, 119},
   };
@@ -167,14 +193,17 @@
     // Loaded before the call and then changed in three words, so the comparison also covers the
     // other slots, the song and the backdrop.
     Formation want = formation(c.formation);
-    const size_t length = copy("for.tmp").size();
+    const Bytes before = copy("for.tmp");
     EXPECT_EQ(runcommandcall(cmdAddEnemyToFormation, {c.formation, c.enemy, c.x, c.y, c.asked}), c.slot);
     word(want, c.slot, fsEnemy) = c.enemy + 1;
     word(want, c.slot, fsX) = c.left;
     word(want, c.slot, fsY) = c.top;
     EXPECT_EQ(formation(c.formation), want);
-    // The formation is rewritten in place, so the file neither grows nor shrinks.
-    EXPECT_EQ(copy("for.tmp").size(), length);
+    // The formation is rewritten in place: the file keeps its length and the other formations
+    // their words.
+    expectformations(before, {{c.formation, formationslotword(c.slot, fsEnemy), c.enemy + 1},
+                              {c.formation, formationslotword(c.slot, fsX), c.left},
+                              {c.formation, formationslotword(c.slot, fsY), c.top}});
   }
   // The slot's place gives back the centre and the bottom.
   makecopies();
@@ -183,6 +212,37 @@
   EXPECT_EQ(runcommandcall(cmdFormationSlotX, {kEmpty, 0}), 100);
   EXPECT_EQ(runcommandcall(cmdFormationSlotY, {kEmpty, 0}), 150);
   EXPECT_EQ(runcommandcall(cmdFormationSlotEnemy, {kEmpty, 0}), kMedium);
+}
+
+// Enemies added one after another to the same copy: they take the slots from 0 up until all are
+// filled, and a deletion opens its slot again for the next one.
+TEST_F(FormationCommands, EnemiesTakeTheFirstEmptySlotUntilTheFormationIsFull) {
+  const Bytes before = copy("for.tmp");
+  std::vector<StoredWord> want;
+  const auto add = [&want](int slot, int left, int top, int asked) {
+    // A small picture is 34 pixels wide and high; its place is its centre and bottom.
+    EXPECT_EQ(runcommandcall(cmdAddEnemyToFormation, {kTuned, kSmall, left + 17, top + 34, asked}), slot);
+    want.push_back({kTuned, formationslotword(slot, fsEnemy), kSmall + 1});
+    want.push_back({kTuned, formationslotword(slot, fsX), left});
+    want.push_back({kTuned, formationslotword(slot, fsY), top});
+  };
+  for (int k = 0; k < kFormationSlots; ++k) {
+    add(k, 20 * k, 5 * k, -1);
+    EXPECT_EQ(runcommandcall(cmdFindEnemyInFormation, {kTuned, kSmall, -1}), k + 1);
+  }
+  EXPECT_EQ(runcommandcall(cmdAddEnemyToFormation, {kTuned, kSmall, 100, 100, -1}), -1);
+  expectformations(before, want);
+
+  for (int slot : {5, 2}) {
+    runcommandcall(cmdDeleteEnemyFromFormation, {kTuned, slot});
+    want.push_back({kTuned, formationslotword(slot, fsEnemy), 0});
+  }
+  expectformations(before, want);
+  // Slot 7 is filled, so asking for it gives the lowest open slot and not the one opened first.
+  add(2, 200, 150, 7);
+  add(5, 210, 160, -1);
+  EXPECT_EQ(runcommandcall(cmdAddEnemyToFormation, {kTuned, kSmall, 100, 100, 2}), -1);
+  expectformations(before, want);
 }
 
 // The result is -1 for each refusal, but the log differs: a formation out of range is reported,
@@ -299,10 +359,12 @@
 
 TEST_F(FormationCommands, DeletingAnEnemyKeepsItsPlace) {
   Formation want = formation(kMixed);
+  const Bytes whole = copy("for.tmp");
   EXPECT_EQ(runcommandcall(cmdDeleteEnemyFromFormation, {kMixed, 2}), 0);
   // Clearing the enemy word is the whole deletion; the slot's x and y words must survive.
   word(want, 2, fsEnemy) = 0;
   EXPECT_EQ(formation(kMixed), want);
+  expectformations(whole, {{kMixed, formationslotword(2, fsEnemy), 0}});
   EXPECT_EQ(runcommandcall(cmdFormationSlotEnemy, {kMixed, 2}), -1);
   // With no enemy there is no picture size to add, so the query now gives the stored 40 where it
   // gave 65 before.
@@ -348,12 +410,19 @@
       {kLastSong + 1, -1, kLastSong + 1}, {-3, -1, kLastSong + 1},
       {INT_MIN, -1, kLastSong + 1}, {INT_MAX, -1, kLastSong + 1},
   };
-  for (const auto& c : songs) {
-    EXPECT_EQ(runcommandcall(cmdSetFormationSong, {kEmpty, c.song}), c.result) << c.song;
-    EXPECT_EQ(formation(kEmpty)[ftSong], c.stored) << c.song;
-    EXPECT_EQ(runcommandcall(cmdFormationSongWord, {kEmpty}), c.stored) << c.song;
-    EXPECT_EQ(runcommandcall(cmdGetFormationSong, {kEmpty}), c.stored - 1) << c.song;
-  }
+  // In several formations, since record 0 alone cannot show a write that ignores which formation
+  // it was given.
+  for (int f : {kEmpty, kFull, kMixed, kTuned})
+    for (const auto& c : songs) {
+      SCOPED_TRACE(::testing::Message() << "formation " << f << " song " << c.song);
+      const Bytes whole = copy("for.tmp");
+      EXPECT_EQ(runcommandcall(cmdSetFormationSong, {f, c.song}), c.result);
+      EXPECT_EQ(formation(f)[ftSong], c.stored);
+      // For a refused song this is the word already there, so the copy must be unchanged.
+      expectformations(whole, {{f, ftSong, c.stored}});
+      EXPECT_EQ(runcommandcall(cmdFormationSongWord, {f}), c.stored);
+      EXPECT_EQ(runcommandcall(cmdGetFormationSong, {f}), c.stored - 1);
+    }
   // Stored -1 reads back as song -2.
   runcommandcall(cmdSetFormationSong, {kEmpty, -2});
   EXPECT_EQ(runcommandcall(cmdGetFormationSong, {kEmpty}), -2);
@@ -391,17 +460,24 @@
       {3, 6, 7, 5, 7},         {0, 1, 0, 0, 0},       {1, 50, 1000, 49, 1000}, {2, 51, 1001, 49, 1000},
       {3, 0, -1, 0, 0},        {3, INT_MIN, INT_MIN, 0, 0}, {3, INT_MAX, INT_MAX, 49, 1000},
   };
-  for (const auto& c : cases) {
-    // Loaded anew for each row because the copy keeps the previous row's backdrop; just three
-    // words may differ afterwards.
-    Formation want = formation(kEmpty);
-    EXPECT_EQ(runcommandcall(cmdSetFormationBackground, {kEmpty, c.backdrop, c.frames, c.ticks}), 0);
-    want[ftBackdrop] = c.backdrop;
-    want[ftBackdropFrames] = c.storedframes;
-    want[ftBackdropTicks] = c.storedticks;
-    EXPECT_EQ(formation(kEmpty), want) << c.backdrop << " " << c.frames << " " << c.ticks;
-    EXPECT_EQ(runcommandcall(cmdGetFormationBackground, {kEmpty}), c.backdrop);
-  }
+  for (int f : {kEmpty, kFull, kMixed, kTuned})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "formation " << f << " backdrop " << c.backdrop << " "
+                                        << c.frames << " " << c.ticks);
+      // Loaded anew for each row because the copy keeps the previous row's backdrop; just three
+      // words may differ afterwards.
+      Formation want = formation(f);
+      const Bytes whole = copy("for.tmp");
+      EXPECT_EQ(runcommandcall(cmdSetFormationBackground, {f, c.backdrop, c.frames, c.ticks}), 0);
+      want[ftBackdrop] = c.backdrop;
+      want[ftBackdropFrames] = c.storedframes;
+      want[ftBackdropTicks] = c.storedticks;
+      EXPECT_EQ(formation(f), want);
+      expectformations(whole, {{f, ftBackdrop, c.backdrop},
+                               {f, ftBackdropFrames, c.storedframes},
+                               {f, ftBackdropTicks, c.storedticks}});
+      EXPECT_EQ(runcommandcall(cmdGetFormationBackground, {f}), c.backdrop);
+    }
   const Bytes before = copy("for.tmp");
   // Unlike frames and ticks, a backdrop outside 0..3 is not clamped: the whole call is dropped, as
   // the unchanged file shows.
@@ -502,16 +578,23 @@
       {kSmall, 62, INT_MAX, kSmall, 62, -1},
       {INT_MAX, INT_MAX, 77, kLastEnemy, kEnemyWords - 1, 77},
       {INT_MIN, INT_MIN, 78, kSmall, 0, 78},
-  };
-  const size_t length = copy("dt1.tmp").size();
+      // Where two records meet: one word too far must not reach the enemy next to it.
+      {kMedium, -1, 79, kMedium, 0, 79},
+      {kMedium, kEnemyWords, 80, kMedium, kEnemyWords - 1, 80},
+      {kLarge, -1, 81, kLarge, 0, 81},
+      {kLarge, kEnemyWords, 82, kLarge, kEnemyWords - 1, 82},
+  };
   for (const auto& c : writes) {
+    SCOPED_TRACE(::testing::Message() << "enemy " << c.enemy << " word " << c.word);
+    const Bytes whole = copy("dt1.tmp");
     EXPECT_EQ(runcommandcall(cmdWriteEnemyData, {c.enemy, c.word, c.value}), 0);
     EXPECT_EQ(runcommandcall(cmdReadEnemyData, {c.readenemy, c.readword}), c.want) << c.value;
     // The direct read shows that the value reached the working copy and that the two commands do
     // not just agree with each other.
     EXPECT_EQ(readenemyword(c.readenemy, c.readword), c.want) << c.value;
-  }
-  EXPECT_EQ(copy("dt1.tmp").size(), length);
+    // That one word is all that differs, and the file keeps its length.
+    expectenemies(whole, {{c.readenemy, c.readword, c.want}});
+  }
 }
 
 // The last enemy is a general word scripts can raise past what the copy
@@ -529,9 +612,35 @@
   EXPECT_TRUE(logged("holds no word 0 of enemy 15"));
   // Nor a formation enemy past the copy: it is placed as a small one would
   // be read, at size word 0.
+  const Bytes whole = copy("for.tmp");
   EXPECT_EQ(runcommandcall(cmdAddEnemyToFormation, {kEmpty, 15, 100, 100, -1}), 0);
   // A small picture is 34 pixels wide, so the left is 100 - 17 = 83.
   EXPECT_EQ(formation(kEmpty)[formationslotword(0, fsX)], 83);
+  // It is as high as it is wide, so the top is 100 - 34 = 66.
+  expectformations(whole, {{kEmpty, formationslotword(0, fsEnemy), 15 + 1},
+                           {kEmpty, formationslotword(0, fsX), 83},
+                           {kEmpty, formationslotword(0, fsY), 66}});
+}
+
+// The queries leave both copies as they were, whether or not what they ask for is there. Their
+// answers are not looked at here.
+TEST_F(FormationCommands, QueriesWriteToNeitherCopy) {
+  const Bytes formationsbefore = copy("for.tmp"), enemiesbefore = copy("dt1.tmp");
+  const struct {
+    int id, argc;
+  } queries[] = {
+      {cmdFindEnemyInFormation, 3}, {cmdFormationSlotEnemy, 2},     {cmdFormationSlotX, 2},
+      {cmdFormationSlotY, 2},       {cmdFormationSongWord, 1},      {cmdGetFormationSong, 1},
+      {cmdGetFormationBackground, 1}, {cmdReadEnemyData, 2},        {cmdFormationSetFrequency, 1},
+      {cmdFormationProbability, 2}, {cmdRandomFormation, 1},
+  };
+  for (const auto& q : queries)
+    for (int value : {INT_MIN, -1, 0, 1, 2, 3, 4, kLastFormation + 1, INT_MAX}) {
+      SCOPED_TRACE(::testing::Message() << getcommandname(q.id) << " " << value);
+      runcommandcall(q.id, std::vector<int>(static_cast<size_t>(q.argc), value));
+      expectformations(formationsbefore, {});
+      expectenemies(enemiesbefore, {});
+    }
 }
 
 // Every command with the extreme values in each argument: the copies keep
